LoadLastScene restores the saved state as soon as its scene load is done, without checking how the load ended. When the saved scene cannot be built, or is no longer loaded by the time the wait ends, the state is still applied to whatever entities are present. The game then carries a half-applied save, and this operation says nothing about it.

Restore the state only when the load succeeded and the saved scene is loaded. Otherwise leave the entities as they are and log an error that names the scene and gives the reason. Successful loads must behave as today.

The routine behind LoadLastScene passes the result of scenes.LoadScene straight into platform::WaitUntilDone, and when the wait ends it calls RestoreState(state). The wait only says that the operation is done. The LoadHandle that LoadScene returns also carries a failed flag and an error text, but the routine keeps no reference to the handle, so it cannot look at either. A load that went wrong is therefore treated exactly like one that worked.

This matters mostly when the component survives the load, probably because it sits on a persistent object. The routine belongs to the component and ends if the load destroys it, so in the ordinary case nobody is left to restore anything. When the component does survive, the entities present after a failed load are the persistent ones, plus any scene that is still loaded. They receive saved values although the scene that belongs with those values never appeared.

There is a second way to miss the scene. Loads are activated at the end of the frame, and a single load destroys the loaded scenes first. If other code asks for another single load in the same frame, the saved scene can come up and be replaced before this routine resumes. The handle then reports no failure, yet the scene is gone. An explicit unload in that window has the same effect. So the failed flag alone is not enough, and I also want to ask the scene service through IsLoaded(index).

IsLoaded alone is not enough either. The index can be that of the scene that was active before, because a save is often loaded in the scene where it was made. If that reload fails and an older instance happens to remain, IsLoaded(index) returns true for the wrong instance. For that reason I test load.failed first and the loaded state second. Both tests go into one helper, MissingSceneReason, in the unnamed namespace. It returns an empty string when the scene is there and a reason otherwise, so the routine has a single branch and a single message.

Take index 2, a scene called "Stable", and a builder that fails with the text "mesh missing". At present the wait ends and RestoreState(state) runs at once. With the check, the helper returns "mesh missing", the routine logs `The save file was not restored: scene 2 ("Stable") is not loaded: mesh missing`, and it returns before the restore. If the handle has failed with an empty error, the reason is "the load failed", so the message never ends after its colon. Now take index 1 with a load that succeeds and stays loaded: the helper returns an empty string and RestoreState(state) runs in the same try block as it does now.

I considered throwing a SaveFileError and letting the existing catch log it. The file itself is sound in this case, so that type would mislead, and the routine can simply log and co_return. I also considered going back to the previous scene after a failure. That would need a policy for which scene to choose and what to do if that one fails too, and a component that asks to reopen a save should not decide it. Leaving the entities alone and saying why is the smaller promise.

The handle has to live across the suspension, so I hold it in a local shared_ptr, which the coroutine frame keeps. WaitUntilDone takes a shared_ptr to AsyncOperation, which LoadHandle derives from, so the same pointer can be passed to it. The approach relies on a failed handle also being marked as done, since otherwise the wait would never end; that is probably the case but should be confirmed in the scene service. The service may log the failure as well, which would give two entries, but only this one says that the save was not restored.

A test should put the component and a saveable entity on a persistent object, make the saved scene's builder fail, and check that the entity keeps its values and that the error contains the scene name and the builder's text. A second test should queue another single load right after LoadLastScene and expect no restore and the "no longer loaded" reason. A third should confirm that a successful load still restores the state and logs no error.

@@ -3,7 +3,9 @@
  * in. Each operation turns the name into a path through CheckedPath, which throws for a refused
  * name before a file is touched. Save merges the loaded scenes into the state already in the file;
  * the load paths read the whole file before they change an entity. The operations wired to content
- * catch exceptions and log them, so a failure does not reach the caller.
+ * catch exceptions and log them, so a failure does not reach the caller. LoadLastScene restores
+ * only into the scene it asked for: if that load fails, or the scene is gone again when the wait
+ * ends, it logs the reason and leaves the entities alone.
  */
 #include "foundation/SaveSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/BrixSaveSystem.h"
 #include "foundation/SaveableEntity.h"
@@ -40,6 +43,19 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Why the scene that `load` was to bring is not there, or "" when it is. Only meaningful once the
+// load is done.
+std::string MissingSceneReason(const platform::SceneService& scenes, int32_t index,
+                               const platform::LoadHandle& load) {
+    // Tested first: after a failed reload an older instance of the same scene could still be
+    // loaded, and IsLoaded would accept that one.
+    if (load.failed) return load.error.empty() ? std::string("the load failed") : load.error;
+    // A load that succeeded can be undone before the waiting routine resumes, by another single
+    // load in the same frame or by an unload.
+    if (!scenes.IsLoaded(index)) return "it was loaded but is no longer loaded";
+    return "";
 }
 
 }  // namespace
@@ -130,7 +146,19 @@
     }
     // The restore has to wait for the load, since it looks up the entities present at that moment;
     // run earlier, it would write to those of the scene being replaced.
-    co_await platform::WaitUntilDone{scenes.LoadScene(index, platform::LoadSceneMode::Single)};
+    // The handle is kept because the wait only tells that the load is done, not how it ended.
+    const std::shared_ptr<platform::LoadHandle> load =
+        scenes.LoadScene(index, platform::LoadSceneMode::Single);
+    co_await platform::WaitUntilDone{load};
+    // This component can outlive a load that went wrong (on a persistent object, for one). The
+    // state must not go to the entities that happen to be left then.
+    const std::string missing = MissingSceneReason(scenes, index, *load);
+    if (!missing.empty()) {
+        Log::Error(fmt::format("The save file was not restored: scene {} (\"{}\") is not loaded: {}",
+                               index, scenes.SceneName(index), missing),
+                   this);
+        co_return;
+    }
     try {
         RestoreState(state);
     } catch (const std::exception& e) {
